The column normalisation of FIT is tested only with program arrays of exactly the image's size, so confusing the array width with the image width would go unnoticed. Cover an image smaller than the program arrays too, checking that every pixel is scaled correctly.

FitNormalisationScalesColumnsToTheLargestMean starts the program with -dim16x16, and the image of this fixture is kSize x kSize, that is 16 x 16. The array width and the image width are therefore the same number. Code that steps from row to row by the image width instead of the declared array width gives the right answer in this run. Loading a small image into larger arrays is ordinary use, so the normalisation needs a run in which the two widths differ.

I keep the existing test as it is and give the larger arrays a test of their own with -dim32x32. Switching the existing test to 32 x 32 would lose the case where the image fills the arrays. The dialogue does not depend on the array size as far as I can infer, so the same answers should serve. The result is read back into kSize x kSize buffers, so the comparison can use kSize as the row width on both sides.

The offsets show the difference. With element(x, y, xmax), pixel (1, 2) lies at offset 16 when xmax is 16, and at offset 32 when xmax is 32. In the present run both widths give 16. In the 32 x 32 run, a routine using the image width would look at offset 16, which is element (17, 1), outside the image. Where the arithmetic is right, a column with mean 10 beside a largest mean of 12 turns a pixel of 5 into 6.

The comment on the existing test says that it checks the new mean and one pixel in row 5. A row-width error may spare some rows, so the new test compares all 256 pixels with the original value times largest / mean, which also fixes the column means. One limit remains: if the routine averaged over unused rows holding zeros, all means would shrink by the same factor and the ratio would hide it. The test therefore pins down the pixel values, not how the means are formed. The existing comment should also say which array size its test covers.

@@ -125,7 +125,8 @@
 }
 
 // Normalisation should scale each column so that its mean becomes the largest column mean. The
-// test checks both the new mean and one pixel, in row 5, scaled by largest / mean.
+// test checks both the new mean and one pixel, in row 5, scaled by largest / mean. The program
+// arrays have exactly the image's size here.
 TEST_F(CalibrationProgram, FitNormalisationScalesColumnsToTheLargestMean) {
   const testing::ProgramResult r = testing::run_program(
       dir, "-nogr -dim16x16",
@@ -146,6 +147,27 @@
     EXPECT_NEAR(back[element(x, 5, kSize)], data[element(x, 5, kSize)] * largest / means[x - 1],
                 1e-3);
   }
+}
+
+// The same with program arrays wider and higher than the image: the step from one row to the next
+// is then the array width, not the image width. Every pixel is checked.
+TEST_F(CalibrationProgram, FitNormalisationOfAnImageSmallerThanTheArrays) {
+  const testing::ProgramResult r = testing::run_program(
+      dir, "-nogr -dim32x32",
+      "INPUT DATA\nKESTA STANDARD FORMAT\nimage.kzt\nFIT\nNORMALISATION\nYES\nEXIT\nEXCHANGE\n"
+      "OUTPUT DATA\nKESTA STANDARD FORMAT\nnorm.kzt\nEXIT\nYES\n");
+  EXPECT_EQ(r.code, 0) << r.output;
+  const std::vector<float> back = read_back(dir.file("norm.kzt"), kSize);
+  ASSERT_FALSE(back.empty()) << r.output;
+  std::vector<double> means(kSize, 0.0);
+  for (Index x = 1; x <= kSize; ++x)
+    for (Index y = 1; y <= kSize; ++y) means[x - 1] += data[element(x, y, kSize)] / kSize;
+  const double largest = *std::max_element(means.begin(), means.end());
+  for (Index y = 1; y <= kSize; ++y)
+    for (Index x = 1; x <= kSize; ++x)
+      EXPECT_NEAR(back[element(x, y, kSize)], data[element(x, y, kSize)] * largest / means[x - 1],
+                  1e-3)
+          << x << "," << y;
 }
 
 // The distorted grid scene of the program tests, written as "grid.kzt"; the
